The command-line tests check the reports of a site by counting three files, then take the PDF and the text report by their position in the list. Three files of the wrong kinds pass the count. If a report is missing, the store test goes on to index past the end of the list instead of failing cleanly. The tests should require exactly one text, one CSV and one PDF report wherever they now expect three files, and pick a report by its kind. A failed check on the reports should show which kinds were found.

The report checks rest on a number and on positions. reports() returns names made of eight digits and one of the extensions txt, csv or pdf, and the tests for store, for process and for the new site compare its size with 3u. The store test then reads reports(site)[1] as the PDF and reports("Alpha")[2] as the text report. That works if the list is sorted by name and the three files share the same eight digits, so that csv, pdf and txt follow each other in this order. Nothing in the checks says so.

The first weakness is that a count says nothing about kinds. Suppose a site folder holds 00000001.pdf, 00000001.txt and 00000002.pdf. The size is 3, so the present count passes although the CSV report is missing. In sorted order, index 1 is then the text file and index 2 is the second PDF, so the later checks look at the wrong files. In the process test nothing else looks at the reports, and such a result would pass unnoticed.

The second weakness is what happens when a report is missing. In the store test the count is an EXPECT_EQ, which records a failure and lets the test continue. If Alpha has only a PDF and a text report, the size is 2, and reports("Alpha")[2] reads past the end of the vector. That is undefined behaviour: the test program may crash there and take the remaining output with it. With an empty list, reports(site)[1] does the same inside the loop.

Turning the count into an ASSERT_EQ would stop the bad indexing, and the test for the new site already uses one. It would not tell the kinds apart, though, and it would end the store test at the first incomplete site, before the other site and the log are checked. I prefer to keep the store checks non-fatal and make the lookup itself safe.

So I add reportKinds(), which returns the sorted extensions of a site's reports. A complete set is the vector .csv, .pdf, .txt, which I keep as the constant kAllKinds. Comparing the whole vector is stricter than comparing the size: an equal vector has three elements, so the old count is still enforced, and each kind must also occur exactly once. For the folder above, reportKinds() gives .pdf, .pdf, .txt, which differs from kAllKinds, and the check fails as it should.

The comparison also improves the failure text. EXPECT_EQ on two vectors of strings prints both, so a missing CSV shows up as .pdf, .txt against .csv, .pdf, .txt, where today the output is 2 against 3. For the same reason I compare with an empty kNoKinds where the tests expect no report, in common after a store and in Alpha when the language file is missing. The present EXPECT_TRUE on empty() can only say that the value was false. The condition stays the same, because reportKinds() has one element for each name that reports() returns.

To pick a single file I add report(), which takes the site and the extension and returns the full path. It records a failed check unless exactly one report has that extension, and in that case it returns an empty path. I do not let it return the first match when there are several, because the later check would then depend on the order of the names again. EXPECT_EQ is usable here although the function returns a value; ASSERT_EQ is not, since it needs a void function.

The empty path needs a thought at both places in the store test that use it. For the text report it goes to slurp(), which gives an empty string for a missing file, so the search for the From Unit line fails too, without touching invalid memory. For the PDF the search text shrinks to "open: ", which might be found in run.err because another report was opened. That does no harm, since report() has already failed the test by then.

In a good run the paths are the ones used today. The present code builds dir / site / name and compares its string after "open: ", and report() joins the same three parts. The day-file check in the loop, the run.err output on failure and the From Unit text all stay as they are. The check for the new site also stays an ASSERT_EQ, so the test still stops before it reads checkpt.lst when the Store reports are incomplete.

I do not require the three files to share the same eight digits. The present indexing suggests that they do, but no check states it, and the rule wanted here concerns the kinds. For the same reason I do not extend the process test to Bravo. That run probably writes the same set there, but this would be a new claim about the program rather than a sharper form of an existing one.

The lookup now decides whether several tests pass, so I want one case that pins it down without running the program. It starts with a folder that does not exist and expects no kinds. It then creates Kinds and Kinds/Raw and writes the three files from the example, together with a name of only seven digits, a .csv.bak file and a CSV inside Raw. The expected size is 3 and the expected kinds are .pdf, .pdf, .txt, which shows both the gap in the old count and the names that must be ignored. It also asks report() for the single .txt and compares the path as a string, so that the check does not depend on how the test library prints a filesystem path.

The remaining need is a header. reportKinds() calls std::sort, and the include block has no <algorithm>, so I include it directly rather than rely on another standard header to bring it in. Everything else stays inside the fixture and its unnamed namespace, so the support headers keep their declarations and no other test is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 using veltrona::test::slurp;
 
 namespace {
+
+// What reportKinds() gives for a site with its full set of reports, and for one without any.
+const std::vector<std::string> kAllKinds{".csv", ".pdf", ".txt"};
+const std::vector<std::string> kNoKinds{};
 
 class CliProcessTest : public ::testing::Test {
 protected:
@@ -43,6 +48,25 @@
     std::vector<std::string> reports(const std::string& site) const {
         return files(site, "[0-9]{8}\\.(txt|csv|pdf)");
     }
+    // The extensions of the reports of `site`, sorted. A kind found twice is listed twice, so
+    // comparing with kAllKinds checks the number of reports as well.
+    std::vector<std::string> reportKinds(const std::string& site) const {
+        std::vector<std::string> kinds;
+        for (const auto& name : reports(site))
+            kinds.push_back(fs::path(name).extension().string());
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    // The one report of `site` with the extension `ext` (".csv", ".pdf" or ".txt"). Unless there
+    // is exactly one, the test fails and the path is empty.
+    fs::path report(const std::string& site, const std::string& ext) const {
+        std::vector<fs::path> found;
+        for (const auto& name : reports(site))
+            if (fs::path(name).extension().string() == ext)
+                found.push_back(dir / site / name);
+        EXPECT_EQ(found.size(), 1u) << ext << " reports of " << site;
+        return found.size() == 1 ? found[0] : fs::path();
+    }
     std::string logText() const {
         const auto logs = files(".", "LG[0-9]{6}\\.txt");
         return logs.empty() ? std::string() : slurp(dir / logs[0]);
@@ -55,20 +79,19 @@
     const auto run = cli("store Raw.txt");
     ASSERT_EQ(run.code, 0) << run.err;
     for (const char* site : {"Alpha", "Bravo"}) {
-        EXPECT_EQ(reports(site).size(), 3u) << site;
+        EXPECT_EQ(reportKinds(site), kAllKinds) << site;
         EXPECT_EQ(files(std::string(site) + "/Raw", "[0-9]{6}\\.txt").size(), 2u) << site;
         // The PDF is opened as the GUI would (SecureReports is on), printed only.
-        EXPECT_NE(run.err.find("open: " + (dir / site / reports(site)[1]).string()),
-                  std::string::npos)
-            << run.err;
+        const std::string pdf = report(site, ".pdf").string();
+        EXPECT_NE(run.err.find("open: " + pdf), std::string::npos) << run.err;
     }
-    EXPECT_TRUE(reports("common").empty());
+    EXPECT_EQ(reportKinds("common"), kNoKinds);
     // The baton of the file's Id line names the upload in the log and the reports.
     const std::string log = logText();
     EXPECT_NE(log.find("\"Alpha\",\"Veltrona Uploaded and cleared Id : 1234ABCD\""),
               std::string::npos)
         << log;
-    EXPECT_NE(slurp(dir / "Alpha" / reports("Alpha")[2]).find("From Unit (1234ABCD)  Ver\r\n"),
+    EXPECT_NE(slurp(report("Alpha", ".txt")).find("From Unit (1234ABCD)  Ver\r\n"),
               std::string::npos);
     EXPECT_TRUE(files(".", ".*\\.\\$\\$\\$").empty()) << "scratch files removed";
     const std::string raw = slurp(dir / "Raw.txt");
@@ -78,7 +101,7 @@
 TEST_F(CliProcessTest, ProcessWritesReportsButNoDayFiles) {
     const auto run = cli("process Raw.txt");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(reports("Alpha").size(), 3u);
+    EXPECT_EQ(reportKinds("Alpha"), kAllKinds);
     EXPECT_TRUE(files("Alpha/Raw", "[0-9]{6}\\.txt").empty());
 }
 
@@ -88,7 +111,7 @@
     auto run = cli("process Raw.txt --unknown new:Store");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::is_directory(dir / "Store/Raw"));
-    ASSERT_EQ(reports("Store").size(), 3u);
+    ASSERT_EQ(reportKinds("Store"), kAllKinds);
     EXPECT_NE(slurp(dir / "Store/checkpt.lst").find("0FA502 = 3 "), std::string::npos);
 
     // Without the new site the Id is unknown again.
@@ -107,7 +130,24 @@
             "message: Fatal Error: Missing Language File Please re-install the application\n"),
         std::string::npos)
         << run.err;
-    EXPECT_TRUE(reports("Alpha").empty());
+    EXPECT_EQ(reportKinds("Alpha"), kNoKinds);
+}
+
+// The lookup the tests above rest on, tried on files made by hand.
+TEST_F(CliProcessTest, ReportLookupTellsTheKindsApart) {
+    EXPECT_EQ(reportKinds("Kinds"), kNoKinds) << "no such folder yet";
+
+    fs::create_directories(dir / "Kinds/Raw");
+    for (const char* name : {"00000001.pdf", "00000001.txt", "00000002.pdf",
+                             // No reports: too short a name, another extension, a folder below.
+                             "0000001.csv", "00000001.csv.bak", "Raw/00000001.csv"})
+        dir.writeBytes(std::string("Kinds/") + name, "x");
+
+    // Three reports, yet not one of each kind.
+    const std::vector<std::string> twoPdfs{".pdf", ".pdf", ".txt"};
+    EXPECT_EQ(reports("Kinds").size(), 3u);
+    EXPECT_EQ(reportKinds("Kinds"), twoPdfs);
+    EXPECT_EQ(report("Kinds", ".txt").string(), (dir / "Kinds/00000001.txt").string());
 }
 
 TEST_F(CliProcessTest, UsageErrors) {
